The full bad-input run plays its spoiled-file and extreme-value cases strictly one after another, although each already has an installation of its own, so most of its time goes on waiting for a single door. Let the full run play several of these cases at a time, with every check kept and failures still listed in case order. Progress lines may then arrive in any order, so each must say which case it belongs to, first visits and seeds included. A case that needs root should cost nothing when the run lacks it. The short run and the odd callers should keep playing one at a time.

The cost of the full run sits in `judge`. It puts one `Session` in a vector and calls `pump` until that session ends, and only then does it give its verdict. Both `spoiled_files` and `extreme_values` call it from inside their loops, so the next installation is not even made until the previous door has exited. While a door is waiting on its own timers, nothing else happens.

Nothing in those two loops requires that order. Each iteration makes its own `ScratchDir` and its own `Installation`, and no iteration reads what another one left behind. `pump` already takes a vector of sessions, handles them in one pass and, as its declaration describes, kills a session that runs past the deadline. The means to play several at once is there, and this program simply never gives it more than one session.

The first step is to separate waiting from judging. I move everything in `judge` after the pump loop into `verdict`, with the same conditions and messages, and `judge` becomes the pump loop followed by `verdict`. The odd callers go on using `judge` exactly as before. The pooled cases use `verdict` directly, so both routes apply the same rules about hangs, exit status, sanitizer reports and silent endings.

The second step is to describe a case before playing it. `Case` holds its name, scratch prefix, number of players, plan, whether a first visit comes before it, and a function that spoils the installation. `spoiled_files` and `extreme_values` then only fill a vector, and `run_cases` plays it. The spoiling has to be a function and not work done in advance, because for the day files it must happen after the first visit has created them.

That first visit is the one real complication, since such a case is two sessions in sequence on the same installation. `Running` keeps a `first_visit` flag for this. When the first session ends, `next` judges it with `must_play` true, clears the flag, spoils the file and starts the second session in the same place. The first visit is still played by record 1, with `keep_node_files` and `as_nobody` switched off, as the present code has it, because there `p` only gets those settings after the visit.

I considered a thread or a forked process per case and rejected both. With threads, `Report` would need a lock, and forking doors from a multithreaded process while other threads copy executables invites trouble, because a child can briefly hold a file that another thread has open for writing. A single loop around `pump` finishes each installation before it starts that door, and it needs no locking at all.

How many to play at once depends on the run. The parts of the short run are separate tests that the suite runs side by side, and the callers part holds the door to 1.2 seconds after a signal. Loading every processor from the other parts could disturb that measurement, so `sessions_at_once` returns 1 unless `o.full` is set. In the full run it takes the number of online processors, held between 1 and 8. A failed `sysconf` returns -1, which the clamp turns into 1. Keeping to the processor count matters because the 30-second deadline is wall-clock time, and crowding sanitizer builds onto too few cores could make a healthy door look hung.

The odd callers stay sequential for reasons in their own code. The hostile streams share one installation, node 1 and record 0, so playing them together would put the same character in several doors at once. The stuck callers and the closed-descriptor cases compare elapsed times against limits. I state this in the comment above `odd_callers`, so that nobody pools them later without noticing.

Order needs care. Doors finish in whatever order they like, and writing failures straight into the shared `Report` would shuffle them from one run to the next. Each case therefore gets its own `Report`, and `run_cases` merges these in case order once everything has ended, adding the figures together. The progress lines on standard error are different, because they are useful only if they appear when a door ends, so I let them come in completion order.

That makes the names matter. Take a full run with `o.seed` equal to 1 and the "charm min" entry. Today the two sessions, with plan seeds 1 and 2, both print as `extreme charm min`, and only their position tells them apart. With the new lines they print as `extreme charm min, seed 1` and `extreme charm min, seed 2`. Similarly, every visit that precedes a spoiled GB2TIME.DAT is called `GB2TIME.DAT first visit` today. The one before the "empty" case becomes `GB2TIME.DAT empty, first visit`.

The root check also moves. At present, an "unreadable" case run by an ordinary user makes an installation and, for GB2TIME.DAT or BERY2.DAT, plays a whole first visit before it reaches `continue`. Checking `getuid` before the case is built avoids that. The "runs" figure of a full run without root falls by those two visits, but no kind of check is lost, since the same kind of visit is still played before each other way of spoiling those two files. The counter for the short run is advanced before this check, so the selection of short cases does not move.

In `run_cases`, a session counts as finished when its `ended` flag is set or when `pump` returns false, which by its declaration means that every session has ended. Using both keeps the loop from waiting on a session that `pump` has already given up. The list of sessions is rebuilt on each pass, so a second session started by `next` is picked up on the following pass. `Running` objects live behind `unique_ptr`, so erasing a finished one does not move the sessions of the others, and it also destroys that case's `ScratchDir`. At most eight installations therefore exist at once, unless `--keep` is given.

Two assumptions about the rig remain. `ScratchDir` has to give a distinct directory for the same prefix while earlier ones still exist. The existing loops already need that under `--keep`, so it probably holds. A door started later may also inherit the rig's pipe ends for its neighbours, which could delay an end of input. Neither pooled group sets a hang-up, so I do not expect this to matter, but it is worth checking in `start_session`.

The proof is itself the test, so what needs pinning down is that its coverage is the same. A full run as root should report the same "spoiled files", "extreme values" and "runs" figures as the sequential loops do, and a short run should choose the same cases. A deliberately failing pair of cases, with the later one ending first, should still be listed in case order. It is also worth confirming that a case with a first visit gives two progress lines, with the first visit before the spoiled session.

@@ -3,13 +3,15 @@
 // values, hostile caller bytes, a caller who stops reading and closed
 // standard descriptors. Every run must end (no hang) with status 0, leave
 // no sanitizer report, and when it could not play, say why on standard
-// error.
+// error. The full run plays the spoiled files and the extreme values
+// several at a time, each case in an installation of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "proof/proof.h"
 #include "proof/rig.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr double BAD_INPUT_CASE_DEADLINE_S = 30;
+// The full run's sessions at a time, however many processors there are.
+constexpr long MOST_SESSIONS_AT_ONCE = 8;
 
 // One way of spoiling a file.
 struct Spoil {
@@ -103,10 +110,8 @@
     ::chmod(inst.root.c_str(), 0755);
 }
 
-// Runs one session and judges it; `what` names the case in failures.
-void judge(const std::string& what, Session& s, Report& r, bool must_play) {
-    std::vector<Session*> one{&s};
-    while (pump(one, 20, BAD_INPUT_CASE_DEADLINE_S)) {}
+// Judges a session that has ended; `what` names the case in failures.
+void verdict(const std::string& what, const Session& s, Report& r, bool must_play) {
     const std::string err = read_file(s.stderr_path);
     const bool played = s.received.find(FAREWELL) != std::string::npos;
     ++r.figures["runs"];
@@ -122,6 +127,13 @@
     if (played) ++r.figures["runs played through"];
 }
 
+// Runs one session by itself and judges it.
+void judge(const std::string& what, Session& s, Report& r, bool must_play) {
+    std::vector<Session*> one{&s};
+    while (pump(one, 20, BAD_INPUT_CASE_DEADLINE_S)) {}
+    verdict(what, s, r, must_play);
+}
+
 Plan short_plan(std::uint32_t seed) {
     Plan p;
     p.searches = 3;
@@ -129,35 +141,116 @@
     return p;
 }
 
+// A case that shares nothing with the others: it gets an installation of
+// its own, so it can be played beside them.
+struct Case {
+    std::string what;
+    const char* scratch = nullptr;  // the scratch directory's prefix
+    int players = 1;
+    Plan plan;
+    bool first_visit = false;       // record 1 plays a whole visit before
+    std::function<void(const Installation&)> spoil;  // just before the session starts
+};
+
+// A case under way: its installation and the session being played there.
+struct Running {
+    const Case& c;
+    Report& found;
+    ScratchDir dir;
+    Installation inst;
+    bool first_visit;               // s is the first visit
+    Session s;
+
+    Running(const Case& of, Report& into, const Options& o)
+        : c(of), found(into), dir(of.scratch, o.keep),
+          inst(make_installation(dir.path, o.glombery, of.players)),
+          first_visit(of.first_visit) {
+        start();
+    }
+
+    void start() {
+        Plan p = c.plan;
+        if (first_visit) {
+            p.keep_node_files = false;
+            p.as_nobody = false;
+        } else {
+            c.spoil(inst);
+        }
+        s = start_session(inst, 1, first_visit ? 1 : 0, p);
+    }
+
+    // Judges the session that ended; true when the case went on to another.
+    bool next() {
+        verdict(first_visit ? c.what + ", first visit" : c.what, s, found, first_visit);
+        if (!first_visit) return false;
+        first_visit = false;
+        start();
+        return true;
+    }
+};
+
+// The short run's parts are tests run side by side already, one of them
+// with an eye on the clock: there, one session at a time.
+std::size_t sessions_at_once(const Options& o) {
+    if (!o.full) return 1;
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return static_cast<std::size_t>(std::clamp(processors, 1L, MOST_SESSIONS_AT_ONCE));
+}
+
+// Plays the cases, several at a time in the full run. They end in any
+// order; what they found is reported in the order of `cases`.
+void run_cases(const std::vector<Case>& cases, const Options& o, Report& r) {
+    const std::size_t width = sessions_at_once(o);
+    std::vector<Report> found(cases.size());
+    std::vector<std::unique_ptr<Running>> running;
+    std::size_t started = 0;
+    while (started < cases.size() || !running.empty()) {
+        while (running.size() < width && started < cases.size()) {
+            running.push_back(std::make_unique<Running>(cases[started], found[started], o));
+            ++started;
+        }
+        std::vector<Session*> sessions;
+        for (const auto& run : running) sessions.push_back(&run->s);
+        const bool going = pump(sessions, 20, BAD_INPUT_CASE_DEADLINE_S);
+        for (auto it = running.begin(); it != running.end();) {
+            if ((going && !(*it)->s.ended) || (*it)->next()) ++it;
+            else it = running.erase(it);
+        }
+    }
+    for (const Report& f : found) {
+        for (const std::string& failure : f.failures) r.fail(failure);
+        for (const auto& [name, count] : f.figures) r.figures[name] += count;
+    }
+}
+
 void spoiled_files(const Options& o, Report& r) {
+    std::vector<Case> to_run;
     int n = 0;
     for (const Target& t : TARGETS) {
         for (const Spoil& sp : spoils()) {
             if (!o.full && (n++ % 11) != 0) continue;
-            ScratchDir dir("glombery-proof-bad", o.keep);
-            Installation inst = make_installation(dir.path, o.glombery, 2);
-            Plan p = short_plan(o.seed);
-            // Day files and the error log come into being in a first visit.
-            if (std::string(t.name) == "GB2TIME.DAT" || std::string(t.name) == "BERY2.DAT") {
-                Session first = start_session(inst, 1, 1, p);
-                judge(std::string(t.name) + " first visit", first, r, true);
-            }
-            const fs::path path = (t.in_door_dir ? inst.door_dir : inst.host_dir) / t.name;
-            if (t.seed_text) write_file(path, t.seed_text);
-            write_node_files(inst, 1, 0);
-            p.keep_node_files = true;
-            if (sp.needs_nobody) {
-                if (::getuid() != 0) continue;
-                open_up(inst);
-                p.as_nobody = true;
-            }
-            const std::string what = std::string(t.name) + " " + sp.name;
+            if (sp.needs_nobody && ::getuid() != 0) continue;
+            Case c;
+            c.what = std::string(t.name) + " " + sp.name;
+            c.scratch = "glombery-proof-bad";
+            c.players = 2;
+            c.plan = short_plan(o.seed);
+            c.plan.keep_node_files = true;
+            c.plan.as_nobody = sp.needs_nobody;
+            // Day files come into being in a first visit.
+            c.first_visit = std::string(t.name) == "GB2TIME.DAT" || std::string(t.name) == "BERY2.DAT";
+            c.spoil = [t, sp](const Installation& inst) {
+                const fs::path path = (t.in_door_dir ? inst.door_dir : inst.host_dir) / t.name;
+                if (t.seed_text) write_file(path, t.seed_text);
+                write_node_files(inst, 1, 0);
+                if (sp.needs_nobody) open_up(inst);
+                sp.apply(path);
+            };
+            to_run.push_back(std::move(c));
             ++r.figures["spoiled files"];
-            sp.apply(path);
-            Session s = start_session(inst, 1, 0, p);
-            judge(what, s, r, false);
-        }
-    }
+        }
+    }
+    run_cases(to_run, o, r);
 }
 
 // Characters whose stored values sit at the ends of their fields, sent on
@@ -172,25 +265,31 @@
         {"max hit points max", 78, 2, INT16_MAX}, {"gems max", 156, 2, INT16_MAX},
         {"children max", 210, 2, INT16_MAX},   {"charm min", 121, 2, INT16_MIN},
     };
+    std::vector<Case> to_run;
     int n = 0;
     for (const Extreme& e : cases) {
         if (!o.full && (n++ % 6) != 0) continue;
         for (std::uint32_t seed = 0; seed < (o.full ? 2u : 1u); ++seed) {
-            ScratchDir dir("glombery-proof-extreme", o.keep);
-            Installation inst = make_installation(dir.path, o.glombery, 1);
-            std::string rec = inst.player_dat;
-            put_int(rec, e.at, e.value, e.bytes);
-            write_file(inst.host_dir / "PLAYER.DAT", rec);
-            Plan p = short_plan(o.seed + seed);
-            p.searches = o.full ? 30 : 6;
-            Session s = start_session(inst, 1, 0, p);
-            judge(std::string("extreme ") + e.name, s, r, false);
+            Case c;
+            c.scratch = "glombery-proof-extreme";
+            c.plan = short_plan(o.seed + seed);
+            c.plan.searches = o.full ? 30 : 6;
+            c.what = std::string("extreme ") + e.name + ", seed " + std::to_string(c.plan.seed);
+            c.spoil = [e](const Installation& inst) {
+                std::string rec = inst.player_dat;
+                put_int(rec, e.at, e.value, e.bytes);
+                write_file(inst.host_dir / "PLAYER.DAT", rec);
+            };
+            to_run.push_back(std::move(c));
             ++r.figures["extreme values"];
         }
     }
-}
-
-// Callers who misbehave, and doors started oddly.
+    run_cases(to_run, o, r);
+}
+
+// Callers who misbehave, and doors started oddly. Always one at a time:
+// the hostile callers share an installation and a character, and the
+// others hold the door to a time that busy neighbours would spoil.
 void odd_callers(const Options& o, Report& r) {
     {
         ScratchDir dir("glombery-proof-hostile", o.keep);
